The eight player buttons can only be used with the mouse, so a player cannot be selected from the keyboard through this panel. Please let Ctrl+1 to Ctrl+8 do what a click on the matching player's button does while the panel's window is active. Holding the keys should count as one click, and a disabled button should ignore its shortcut. Operators could then switch players without reaching for the mouse.

OnCreate passes each player button to AddItem and then returns true. The buttons are therefore items that CBaseWnd draws, not widgets of their own. They have no keyboard focus and no accelerator, and OnCreate sets up nothing else that reacts to a key. CBaseWnd reports a click to its parent as an item notification with the code ITEMNOTIFY_CLICK, and the main window decides what to do with it. That report is the only thing a keyboard route has to reproduce.

I want one QShortcut per player, with the panel as its parent. A key event handler would need a new override in the class declaration, and it would only see keys while the panel has focus, which drawn buttons never give it. A QShortcut has window context by default, so it works wherever the focus is in the active window, and Qt deletes it together with the panel. The handler should call SendItemNotify with ITEMNOTIFY_CLICK and the player's item. Calling SetCurrentPlayer instead would be wrong, because it only moves the highlight, and the main window would go on working with the previous player. The main window already calls SetCurrentPlayer from its own player view code, so the highlight should follow the notification as it probably does after a mouse click.

Take Ctrl+6 as an example. At present the panel does nothing with it. With the shortcuts, player is 5, the key is Qt::Key_1 + 5, which is Qt::Key_6, and the parent receives a click notification for the item with id 5. Ctrl+1 reaches item 0 in the same way, and Ctrl+9 stays unassigned because the loop stops at PLAYER_COUNT, which is 8. This relies on each item's id being its zero-based player number, the same numbering that SetCurrentPlayer uses.

A few cases need care. QShortcut repeats by default while the keys are held, which would send the main window a stream of clicks, so I turn auto-repeat off. A disabled item is documented as ignored by the mouse, so the handler checks ITEMSTATE_DISABLED and returns without notifying. It looks the item up at the moment of activation instead of keeping a pointer, because items can be removed and a stored pointer would then dangle. I create the shortcuts after the loop that adds the buttons, so a failed AddItem still returns false before any shortcut exists. One thing still has to be checked in the rest of the program: if another action in the same window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and does not emit activated.

A test should show the panel in an active window, send Ctrl+6 and expect exactly one ItemNotified signal with ITEMNOTIFY_CLICK and item id 5. It should then set ITEMSTATE_DISABLED on that item, send the keys again and expect no further signal. It should also confirm that CurrentPlayer does not change when no parent handles the notification, because the shortcut itself must not move the highlight.

@@ -1,12 +1,33 @@
 #include "shell/panes/PlayerWnd.h"
 
 #include "skin/KVSkin.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int BUTTON_HEIGHT = 20;
+
+// Ctrl with the player's number (1 to 8) does what a click on the player's button does. The
+// buttons are drawn items without keyboard focus, so the shortcut belongs to the panel and works
+// while the panel's window is active.
+void AddClickShortcut(CPlayerWnd* panel, int player)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + player);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), panel);
+    // Holding the keys is one click, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, player] {
+        SkinItem* item = panel->FindItem(player);
+        // A disabled button ignores the keys as it ignores the mouse.
+        if (item == nullptr || (item->state & ITEMSTATE_DISABLED) != 0)
+            return;
+        panel->SendItemNotify(ITEMNOTIFY_CLICK, item);
+    });
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
         if (!AddItem(item))
             return false;
     }
+    for (int player = 0; player < PLAYER_COUNT; ++player)
+        AddClickShortcut(this, player);
     return true;
 }
 
